HttpServerPeerGone claims that a file answer cut by a reset ends only its own connection, but the test opens nothing else while the cuts happen. It only sends a fresh request afterwards, so a server that dropped or stalled its other connections would still pass. Please also cover connections that are open during the cuts: one whose request is still arriving, and one whose file answer is partly read. Both must get their complete answers afterwards, for loop-written answers as well as for handlers. The existing three cases must keep testing exactly what they test now.

The name of the test makes a promise that its body only half checks. FileAnswerCutByAResetEndsOnlyItsConnection runs rounds in which a client asks for /big, half-closes, reads 4096 bytes and goes away. Then it waits until active_connections() is 0, and finally a client named after asks for /small. At no point does a second connection exist while an answer is being cut, so the word "Only" in the name rests on a connection that is made later.

That gap matters because the connections most exposed to a mishandled failure are those sharing a thread with the failing one. If an error in one answer made a loop forget its other sockets, or closed the wrong descriptor, a fresh connection could still be accepted and answered. The present check would stay green, while a user downloading something else at that moment would lose the download.

Two kinds of open connection are worth having. One has sent only part of its head, so the server holds it in the reading phase. The other has asked for /big and taken only the first bytes, so the server holds it in the writing phase, on the same sendfile path as the answers that are cut. Between them they cover both directions in which a connection can be waiting.

My first thought is to open these two connections in every run of the test, but that would quietly change the existing cases. I know from the server's description that a loop thread runs a possibly blocking handler itself only while it watches no other connection, and only while another loop thread stays free to accept. With two more connections open, the case HandlerOnTheLoopThread could end up on a handler thread and no longer test what its name says.

So the choice becomes a property of the case. Way gets a fourth field, others_open, which is false for the three present cases and true for three further ones. Those first three keep their names and flags, and they still run with no other connection beside the one being cut. A separate TEST_P would also work, but it would need the same file, log sink, handler and rounds, and either copying them or moving them into a fixture is a lot of movement for one extra condition.

The names of the further cases have to be honest about the same scheduling rule. For cannot_block true, and for long_lived true, the thread is decided by the flags, so WrittenByTheLoopBesideOthers and HandlerOnAHandlerThreadBesideOthers are accurate. With both flags false and other connections open, either kind of thread may run the handler, so I call that case HandlerOnEitherThreadBesideOthers.

The two connections live in a small class, Bystanders, next to Way. Its constructor sends "GET /small HTTP/1.1\r\n" on one client, and sends a whole /big request on the other, of which it reads 4096 bytes. The second client uses kSmallReceiveBuffer, as the cut clients do, because a buffer that the system grows could swallow much of the answer. The file is probably far larger than what the socket buffers hold, since the cuts in the present test depend on that too, so this answer is still being sent when the others are cut.

There is a race to close before the rounds begin. The half-sent request gives no reply, so the client cannot tell when the server has accepted it. If the test went straight on, the count might reach 2 while one cut connection is still counted and the half-sent one is not. I therefore wait until active_connections() equals Bystanders::kCount before the first round. Each cut client reads its 4096 bytes before closing, so it is certainly accepted, and after that the count can only come down to 2 through the cut connections ending.

The wait after the rounds has to follow the case. Take Way{"WrittenByTheLoop", true, false}: today the test waits for 0 open connections, and with others_open false left_open is 0, so the condition is the same. For WrittenByTheLoopBesideOthers, left_open is 2. Waiting for 0 there would fail, because both other connections are meant to survive, whereas reaching exactly 2 shows that the cut ones are gone. The check that no SIGPIPE was counted follows as before, and so do the checks on the log lines, at a moment when neither other connection has finished.

The count alone does not say that the survivors still work, so finish() completes them. It sends "Host: t\r\n\r\n" on the first client and expects a 200 answer that ends with "small". It does this before reading the rest of the big answer, so a request is completed while another answer is still waiting for its peer. Then it reads the second client to the end of the stream and compares the number of bytes after the empty line with kBigFile. An answer truncated by someone else's failure would probably still have a correct head, so the length is the check that matters.

For a concrete picture, suppose a server bug closed the partly read connection along with a cut one. Under the present test nobody holds such a connection, so the count reaches 0 and /small is answered with 200, which passes. With the change, the count would fall to 1 if the bug also released the connection, and the wait for 2 would most likely fail. If the count stayed wrong instead, the body length would fall short of kBigFile.

Failure output needs a little care. The small answer can be streamed into its message, but the big one must not be, so its checks on the head and the size print no body. In finish() a missing end of head is a fatal assertion, since the length cannot be computed without it. The constructor uses EXPECT_EQ for the first 4096 bytes, because a fatal assertion cannot be used in a constructor.

After finish() the test waits for the count to reach 0, so the surviving connections are also shown to close in the ordinary way, and the later /small request then runs in all six cases. The optional that holds Bystanders calls for the <optional> header to be included directly. The opening comment and the one above the test should both mention the connections that are open during the cuts, since they are now part of what the file pins down.

@@ -1,5 +1,6 @@
 // A peer that goes away in the middle of a file answer: the write fails, the
-// connection is closed with a line saying so, and the server goes on serving. The program runs with
+// connection is closed with a line saying so, and the server goes on serving,
+// the connections open at that moment included. The program runs with
 // SIGPIPE at its default, which would end it, so no such signal may reach it.
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,8 +54,44 @@
   const char* name;
   bool cannot_block;  // answered and written by the loop thread itself
   bool long_lived;    // its handler on a handler thread, never on a loop
+  bool others_open;   // other connections are open while answers are cut
 };
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
+
+// Two connections opened before the cuts and ended after them: one whose
+// request is still arriving, one whose file answer is still being sent.
+class Bystanders {
+ public:
+  static constexpr size_t kCount = 2;
+
+  explicit Bystanders(uint16_t port)
+      : asking_(port), reading_(port, nullptr, kSmallReceiveBuffer) {
+    asking_.send("GET /small HTTP/1.1\r\n");
+    reading_.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
+    big_ = reading_.read_n(4096);
+    EXPECT_EQ(big_.size(), 4096u);
+  }
+
+  // Sends the rest of the one request and reads the rest of the other's
+  // answer; both answers must be whole.
+  void finish() {
+    asking_.send("Host: t\r\n\r\n");
+    std::string small = asking_.read_all();
+    EXPECT_TRUE(small.starts_with("HTTP/1.1 200 OK\r\n")) << small;
+    EXPECT_TRUE(small.ends_with("small")) << small;
+
+    big_ += reading_.read_all();
+    EXPECT_TRUE(big_.starts_with("HTTP/1.1 200 OK\r\n"));
+    size_t head_end = big_.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_EQ(big_.size() - (head_end + 4), static_cast<size_t>(kBigFile));
+  }
+
+ private:
+  Client asking_;
+  Client reading_;
+  std::string big_;  // what reading_ has received so far
+};
 
 class HttpServerPeerGone : public ::testing::TestWithParam<Way> {};
 
@@ -61,7 +99,9 @@
 // closes with the rest unread, which resets the connection. A socket that
 // has seen the peer's end and then a reset fails the next write with EPIPE,
 // and sendfile, unlike the server's other writes, cannot be told not to
-// raise SIGPIPE with it.
+// raise SIGPIPE with it. Connections open meanwhile get their whole answers;
+// they have cases of their own, since a loop thread that watches another
+// connection does not run a handler itself.
 TEST_P(HttpServerPeerGone, FileAnswerCutByAResetEndsOnlyItsConnection) {
   char name[] = "/tmp/tavix-gone-XXXXXX";
   int fd = ::mkstemp(name);
@@ -89,18 +129,30 @@
     return r;
   });
   ASSERT_TRUE(srv);
+  std::optional<Bystanders> others;
+  if (way.others_open) {
+    others.emplace(srv->port());
+    // Both accepted, so that the count below tells when the cut ones ended.
+    ASSERT_TRUE(wait_for([&] { return srv->active_connections() == Bystanders::kCount; }));
+  }
+  const size_t left_open = others ? Bystanders::kCount : 0;
   for (int i = 0; i < 3; ++i) {
     Client c(srv->port(), nullptr, kSmallReceiveBuffer);
     c.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n");
     c.half_close();
     ASSERT_EQ(c.read_n(4096).size(), 4096u) << "round " << i;
   }
-  EXPECT_TRUE(wait_for([&] { return srv->active_connections() == 0; }));
+  EXPECT_TRUE(wait_for([&] { return srv->active_connections() == left_open; }));
   EXPECT_EQ(pipes.count(), 0);
   {
     std::lock_guard g(log_mu);
     EXPECT_EQ(lines.size(), 3u);
     for (const auto& l : lines) EXPECT_TRUE(l.starts_with("[gone] 连接处理失败：")) << l;
+  }
+
+  if (others) {
+    others->finish();
+    EXPECT_TRUE(wait_for([&] { return srv->active_connections() == 0; }));
   }
 
   Client after(srv->port());
@@ -114,9 +166,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HttpServerPeerGone,
-                         ::testing::Values(Way{"WrittenByTheLoop", true, false},
-                                           Way{"HandlerOnTheLoopThread", false, false},
-                                           Way{"HandlerOnAHandlerThread", false, true}),
+                         ::testing::Values(Way{"WrittenByTheLoop", true, false, false},
+                                           Way{"HandlerOnTheLoopThread", false, false, false},
+                                           Way{"HandlerOnAHandlerThread", false, true, false},
+                                           Way{"WrittenByTheLoopBesideOthers", true, false, true},
+                                           Way{"HandlerOnEitherThreadBesideOthers", false, false, true},
+                                           Way{"HandlerOnAHandlerThreadBesideOthers", false, true, true}),
                          [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 }  // namespace
